The tests for an in-memory image's alpha flags check mHasTrans and mHasAlpha in several different ways: as two separate expectations, joined with && or ||, or just one of the two. When a joined check fails, it does not say which flag was wrong. The step of noting a change and then scanning is also written out repeatedly.

Make the alpha flag and decoded-picture tests state the expected pair as a single expectation whose failure shows both values. The check that nothing is rescanned without a noted change should cover both flags too. No existing check may be lost or weakened.

The two alpha flags of an image are only meaningful as a pair. mHasTrans says that some pixel has alpha 0, and mHasAlpha says that some pixel has an alpha strictly between 0 and 255, so together they describe four possible states. The tests nearly always want to name one of those states, yet the present lines have no way of saying it as one thing. Each test assembles the state from two booleans in whatever form was handy at that point.

This shows most in AlphaFlagsFollowThePixelsLazily. It starts with one EXPECT_TRUE and one EXPECT_FALSE, later uses EXPECT_TRUE on mHasTrans && mHasAlpha, and ends with EXPECT_FALSE on mHasTrans || mHasAlpha. All three forms are correct, but a reader has to work out the state from the boolean algebra each time, and a swapped TRUE and FALSE is easy to overlook.

The joined forms also report failures poorly. Suppose TakePicture left only mHasAlpha set after taking the picture with alphas 255, 0 and 128. The present check would report that mHasTrans && mHasAlpha is false where true was expected, along with the text "scanned at once". Whoever reads that still has to find out whether one flag is missing or both are. With a single comparable value, the same failure prints "trans 0, partial 1" against "trans 1, partial 1", and the missing flag is plain.

I therefore introduce a small struct, AlphaFlags, with the members trans and partial, a defaulted equality and a stream operator. GoogleTest uses the stream operator when it prints the operands of a failed EXPECT_EQ. Without the operator it would probably fall back to dumping the bytes of the struct, which would lose the very benefit I am after. The names trans and partial are the ones the Case struct already uses for the same two facts, so no new vocabulary appears in the tests.

FlagsOf reads the two public members of an image and does nothing else. That matters for the checks that look at the flags without scanning, such as the one right after Create, where both flags are set until a scan settles them. If the reader scanned on its own, that check would see the settled state, transparent only, and would fail. For the same reason the call to ScanAlpha after Create stays written out in the test, since no change is to be noted there.

The other repetition is the pair of calls NoteBitsChanged and ScanAlpha, which occurs in the lazy test, twice in the large-image test and once in the palette test. In each of those places the flags are checked immediately afterwards, so one function, RescannedFlags, can make both calls and return the result. The comment that a scan does its work only after a noted change now sits on that function, because it explains why the first call is needed at all. Leaving it in the loop would separate it from the call it describes.

I considered a helper that takes an image and two booleans and makes the expectations itself. A call ending in true, false says little at the point of use, though, and a failure would be reported at a line inside the helper unless every caller added a trace. A value compared with EXPECT_EQ keeps the failing line in the test and still lets each check carry its own message, as "scanned at once" and "forced flags stay" do. A custom matcher would give similar output, but it is more machinery than two booleans deserve.

Four constants name the states: kNoFlags, kTransOnly, kPartialOnly and kBothFlags. They also avoid the extra parentheses that a braced value with a comma needs inside a macro argument. The table of the large-image test gains from them as well. The entry for alpha 128 at index 64 now ends in false, true, and becomes {64, 128, kPartialOnly}. The entry for alpha 255 at index 1022 ends in kNoFlags. The positions and the alphas stay as they are, and so do the seven entries.

Two inputs show that the meaning is kept. For alpha 0 at index 63, the present loop notes a change, scans, and compares mHasTrans with true and mHasAlpha with false. The new loop makes the same two calls in the same order and compares the pair with kTransOnly, which is {true, false}. For the image with alpha 0 at index 5 and alpha 40 at index 1020, the present check needs both flags to be true, and equality with kBothFlags holds in exactly that case and no other.

One check becomes stricter. After the direct write of alpha 128 through GetBits and a scan with no change noted, the present test looks at mHasTrans alone. The new line expects kTransOnly, so mHasAlpha has to stay false too. This follows from what the test already claims. The flags were transparent only before the write, and if nothing is rescanned neither of them can move. It also closes a small hole, because a scan that picked up the new partial pixel but left the old transparent flag set would pass today.

The order of calls needs some care, because RescannedFlags changes the image while it is being evaluated as a macro argument. GoogleTest evaluates each operand of EXPECT_EQ once, and the other operand is a constant or a field of the case, so there is no dependence on evaluation order. In the palette test the function runs after the ASSERT_TRUE on MakePalettised, just as the two calls do now, so the scan still meets the image in its palette form.

The struct, the constants and the functions all go into the unnamed namespace at the top, so nothing becomes visible to other test files. The stream operator is found through its argument type, which lives in that same namespace. No product code is involved, and every expected state follows from the present assertions, so the suite should pass as it does today. What has to be confirmed is simply that it builds and passes.

@@ -14,6 +14,34 @@
 using display_test::Argb;
 using display_test::MakeImage;
 using display_test::Pixels;
+
+// The two alpha flags of an image as one value, so that a check states both of them and a failure
+// prints both.
+struct AlphaFlags {
+  bool trans;    // some pixel has alpha 0
+  bool partial;  // some pixel has an alpha between 0 and 255
+  bool operator==(const AlphaFlags&) const = default;
+};
+
+constexpr AlphaFlags kNoFlags{false, false};
+constexpr AlphaFlags kTransOnly{true, false};
+constexpr AlphaFlags kPartialOnly{false, true};
+constexpr AlphaFlags kBothFlags{true, true};
+
+std::ostream& operator<<(std::ostream& out, const AlphaFlags& flags) {
+  return out << "trans " << flags.trans << ", partial " << flags.partial;
+}
+
+// The flags as they stand, without a scan.
+AlphaFlags FlagsOf(const MemoryImage& image) { return {image.mHasTrans, image.mHasAlpha}; }
+
+// The flags after a fresh look at the pixels. A scan does its work only after a noted change, so
+// one is noted first.
+AlphaFlags RescannedFlags(MemoryImage& image) {
+  image.NoteBitsChanged();
+  image.ScanAlpha();
+  return FlagsOf(image);
+}
 
 TEST(MemoryImage, FreshPixelsAreZerosFollowedByTheGuard) {
   MemoryImage image(nullptr);
@@ -83,7 +111,7 @@
   EXPECT_FALSE(image->mPalette) << "the old palette form is gone";
   EXPECT_EQ(Pixels(*image), pixels);
   EXPECT_EQ(image->GetBits()[3], MemoryImage::BitsGuard) << "in the room the picture left after its pixels";
-  EXPECT_TRUE(image->mHasTrans && image->mHasAlpha) << "scanned at once";
+  EXPECT_EQ(FlagsOf(*image), kBothFlags) << "scanned at once";
   EXPECT_EQ(image->mChangeCount, changes + 1);
   EXPECT_EQ(picture.GetWidth(), 0);
   EXPECT_EQ(picture.GetBits(), nullptr);
@@ -106,25 +134,20 @@
 
 TEST(MemoryImage, AlphaFlagsFollowThePixelsLazily) {
   auto image = MakeImage(2, 1, std::vector<std::uint32_t>{Argb(0, 1, 1, 1), Argb(255, 1, 1, 1)});
-  EXPECT_TRUE(image->mHasTrans);
-  EXPECT_FALSE(image->mHasAlpha);
+  EXPECT_EQ(FlagsOf(*image), kTransOnly);
   // Writing through the pointer tells the image nothing, so the flags stay as they were until
   // NoteBitsChanged is called.
   image->GetBits()[0] = Argb(128, 0, 0, 0);
   image->ScanAlpha();
-  EXPECT_TRUE(image->mHasTrans) << "without a change noted nothing is rescanned";
-  image->NoteBitsChanged();
-  image->ScanAlpha();
-  EXPECT_FALSE(image->mHasTrans);
-  EXPECT_TRUE(image->mHasAlpha);
+  EXPECT_EQ(FlagsOf(*image), kTransOnly) << "without a change noted nothing is rescanned";
+  EXPECT_EQ(RescannedFlags(*image), kPartialOnly);
 
   // Create sets both flags until a scan settles them. With no pixel form built the image counts as
   // all zeros: transparent, but without partial alpha.
   image->Create(4, 4);
-  EXPECT_TRUE(image->mHasTrans && image->mHasAlpha);
+  EXPECT_EQ(FlagsOf(*image), kBothFlags);
   image->ScanAlpha();  // no form yet
-  EXPECT_TRUE(image->mHasTrans);
-  EXPECT_FALSE(image->mHasAlpha);
+  EXPECT_EQ(FlagsOf(*image), kTransOnly);
   EXPECT_EQ(image->GetBits()[5], 0u);
 
   // Sets the flags by hand and switches scanning off for them: the half-transparent fill that
@@ -132,7 +155,7 @@
   image->SetAlphaFlags(false, false);
   image->FillRect(Rect(0, 0, 2, 2), Color(1, 2, 3, 100), 0);
   image->ScanAlpha();
-  EXPECT_FALSE(image->mHasTrans || image->mHasAlpha) << "forced flags stay";
+  EXPECT_EQ(FlagsOf(*image), kNoFlags) << "forced flags stay";
   EXPECT_TRUE(image->mBitsDirty);
 }
 
@@ -142,24 +165,20 @@
   struct Case {
     int at;
     std::uint32_t alpha;
-    bool trans, partial;
+    AlphaFlags flags;
   };
   // Alphas 1 and 254 are the outermost partial values. Index 1022 is the last pixel of 31 × 33 =
   // 1023, a count that is no multiple of a power of two, and an alpha of 255 there must set
   // neither flag.
-  const Case cases[] = {{0, 0, true, false},    {63, 0, true, false},    {64, 128, false, true},
-                        {640, 1, false, true},  {1000, 254, false, true}, {1022, 0, true, false},
-                        {1022, 255, false, false}};
+  const Case cases[] = {{0, 0, kTransOnly},     {63, 0, kTransOnly},       {64, 128, kPartialOnly},
+                        {640, 1, kPartialOnly}, {1000, 254, kPartialOnly}, {1022, 0, kTransOnly},
+                        {1022, 255, kNoFlags}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " at " << c.at);
     std::vector<std::uint32_t> pixels(1023, Argb(255, 9, 9, 9));
     pixels[c.at] = Argb(c.alpha, 9, 9, 9);
     auto image = MakeImage(31, 33, pixels);
-    // A scan does its work only after a noted change.
-    image->NoteBitsChanged();
-    image->ScanAlpha();
-    EXPECT_EQ(image->mHasTrans, c.trans);
-    EXPECT_EQ(image->mHasAlpha, c.partial);
+    EXPECT_EQ(RescannedFlags(*image), c.flags);
   }
   std::vector<std::uint32_t> both(1023, Argb(255, 9, 9, 9));
   // A transparent pixel near the start and a partial one near the end: the scan may not stop at
@@ -167,9 +186,7 @@
   both[5] = Argb(0, 0, 0, 0);
   both[1020] = Argb(40, 0, 0, 0);
   auto image = MakeImage(31, 33, both);
-  image->NoteBitsChanged();
-  image->ScanAlpha();
-  EXPECT_TRUE(image->mHasTrans && image->mHasAlpha);
+  EXPECT_EQ(RescannedFlags(*image), kBothFlags);
 }
 
 TEST(MemoryImage, PalettesHoldUpTo256Colours) {
@@ -206,10 +223,7 @@
   // a low alpha would set a flag that no pixel deserves.
   auto image = MakeImage(2, 1, std::vector<std::uint32_t>{Argb(255, 1, 1, 1), Argb(255, 2, 2, 2)});
   ASSERT_TRUE(image->MakePalettised());
-  image->NoteBitsChanged();
-  image->ScanAlpha();
-  EXPECT_FALSE(image->mHasTrans);
-  EXPECT_FALSE(image->mHasAlpha);
+  EXPECT_EQ(RescannedFlags(*image), kNoFlags);
 }
 
 TEST(BuildPalette, IndexesInOrderOfFirstAppearance) {
